AnalyticsManager::Client() mixes two jobs: holding on to one analytics client, and deciding which kind a run gets when none was set. The decision sits in nested branches that each fill the same member, so the simple "create on first use" rule is hard to see. Please separate the two so each reads on its own, with the same events going to the same destinations.

Client() does two things in one body. It makes sure that analyticsClient holds something, and it also works out what that something should be. When the member is empty, it asks DataFolder() for a path. It then assigns a DiscardingAnalyticsClient if the path is empty and a JsonlAnalyticsClient on analytics.jsonl otherwise. The member is therefore assigned in two branches inside another condition, and a reader has to follow both of them to see that the function never dereferences an empty pointer. The result is correct today. The trouble is only that the lifetime rule and the choice of sink are tangled together.

I move the choice into a file-local function, DefaultClient(), next to the discarding client that it may return. It returns a std::unique_ptr<AnalyticsClient>, so each outcome is a plain return and the function knows nothing about the member. Client() then shrinks to one condition with one assignment, followed by the existing return of *analyticsClient. The anonymous namespace is the right home because the function needs no manager state, and a new private member would have to be declared in the header, which has no reason to change.

I consider keeping everything in Client() and replacing the inner branches with a conditional expression. That does not work directly, because the two make_unique calls yield different unique_ptr types and neither converts to the other, so one side would need an explicit conversion to the base pointer. An early return when a client is already held would flatten one level, but it would leave two assignments to the member and a second return of the dereferenced pointer. A separate function avoids both problems.

The behaviour stays the same in each case. With a data folder of "save", the present code stores a JsonlAnalyticsClient on save/analytics.jsonl. With the new code, DefaultClient() builds the same client with the same path, and Client() stores it. With an empty folder, both versions store a DiscardingAnalyticsClient, so the events go nowhere and no file appears. If a client was set from outside, the condition is false in both versions and DataFolder() is not called. If constructing the log client throws, the member stays empty before and after, so a later event tries again.

The comment above Client() needs rewording, because the folder lookup now happens in DefaultClient(). Its remark about OnDestroy remains true: once the client has been dropped, another event makes a new one. No caller has to change, since the public reports keep their signatures and Client() still returns a reference. Tests should pin down three things: a run with a data folder writes to analytics.jsonl there, a run without one accepts events and writes nothing, and a client set before the first event receives that event instead of a default one. The existing service tests probably cover some of this already, which still has to be checked.

@@ -22,20 +22,22 @@
     void Flush() override {}
 };
 
+// The client of a run for which none was set: the JSON-lines log in the data folder, or the
+// discarding client when there is no such folder. Each call makes a new client; keeping it is up to
+// the caller.
+std::unique_ptr<AnalyticsClient> DefaultClient() {
+    const std::filesystem::path folder = DataFolder();
+    if (folder.empty()) return std::make_unique<DiscardingAnalyticsClient>();
+    return std::make_unique<JsonlAnalyticsClient>(folder / "analytics.jsonl");
+}
+
 }  // namespace
 
-// Creates the client at most once while one is held: a client set from outside wins, and the data
-// folder is looked up only when there is none. After OnDestroy has dropped the client, another
-// event would create a new one.
+// Keeps the client it finds: one set from outside wins, and DefaultClient, which looks up the data
+// folder, is called only when there is none. After OnDestroy has dropped the client, another event
+// would create a new one.
 AnalyticsClient& AnalyticsManager::Client() {
-    if (!analyticsClient) {
-        const std::filesystem::path folder = DataFolder();
-        if (folder.empty()) {
-            analyticsClient = std::make_unique<DiscardingAnalyticsClient>();
-        } else {
-            analyticsClient = std::make_unique<JsonlAnalyticsClient>(folder / "analytics.jsonl");
-        }
-    }
+    if (!analyticsClient) analyticsClient = DefaultClient();
     return *analyticsClient;
 }
 
